The freeze benchmarks are meant to time grabs through MIT-SHM, but the screen backend quietly uses a plain GetImage when shared memory cannot be used. Today such a run prints GetImage figures under the usual names, and there is no way to measure that slower path on purpose.

Please add benchmarks for the GetImage path: the bare request, the freeze into a kept offscreen, and the undimmed open of the selector. Any existing benchmark that freezes the screen should end with an error if its grab did not go through shared memory, so that its figures can be trusted.

The header of this benchmark describes a private Xvfb with MIT-SHM, and the names and comments of the freeze benchmarks assume that the pixels arrive through the shared segment. XcbScreen, however, is documented to read the pixels with a plain GetImage when shared memory cannot be used. FreezeInto only looks at the status that GrabMainScreen returns, and a grab that fell back to GetImage probably still returns noErr.

FreezeWith and ShowWith have the same blind spot one level higher. Both check only whether AreaSelector::Open succeeded. If the freeze inside Open went over the connection, the iteration counts like any other. On a machine with little or no shared memory, the report would then show slower numbers with no hint of the reason.

The second gap is that the fallback cannot be measured on purpose. It is the path a user gets on a display without shared memory, and it has a cost of its own, because the whole image travels through the connection. At the default 1920x1080 with 32 bits per pixel that is 1920 * 1080 * 4 = 8,294,400 bytes per grab.

XcbScreen already offers what is needed. SetSharedMemoryAllowed turns shared memory off for the next grabs, and UsedSharedMemory tells how the last grab went. I therefore need no change outside this benchmark. What is missing is a small piece of code that sets the transport for one benchmark, restores it and checks that it was really used.

I put that into a scoped class, GrabPath, which takes a Transport value. For kGetImage it turns shared memory off in the constructor and allows it again in the destructor. The restoration has to be automatic, because these functions leave through early returns and breaks on errors, and the backend that Screen() returns is reused by later benchmarks. One forgotten reset would push every later freeze onto the slow path.

For kSharedMemory the class leaves the setting alone. I could call SetSharedMemoryAllowed(true) in that case too, but that might make the backend set something up again, and the existing benchmarks should keep measuring what they measure now. Their only addition is the check, which is a getter call and a comparison.

The check is GrabPath::Taken. It compares UsedSharedMemory() with the wanted transport and, on a mismatch, calls SkipWithError and returns false. I considered printing the transport as a label instead, which would keep the run going. A label is easy to overlook when two reports are compared, though, and a figure filed under the wrong path is worse than no figure. An error makes the mismatch plain.

Take FreezeIntoKeptOffscreen at 1920x1080 on a machine where the shared segment cannot be made. Under the present lines GrabMainScreen returns noErr after a GetImage, the loop goes on, and a throughput based on 8,294,400 bytes per iteration is printed. Under the new lines the first iteration finds UsedSharedMemory() false while shared memory was wanted, so the benchmark ends with "grab did not use shared memory". Where the segment works, both versions run the same grabs.

The position of the check matters. In FreezeInto it comes after the test of the status, so a failed grab still reports "grab failed" and SkipWithError is called only once. In FreezeWith it sits in the part where timing is paused. In ShowWith it comes straight after the open time has been added up and before the overlay is shown, so that the answer concerns the grab made by Open. It does run inside the timed part there, but its cost is negligible beside a full-screen freeze.

The check after Open assumes that the freeze is the last grab Open makes. That is probably so, since the selector is described as freezing the whole screen and then painting the cursor into that copy, but it is worth confirming with one ordinary run. If Open made a further small grab by another path, the existing freeze benchmarks would report the error on a healthy machine.

The GetImage freezes also need a baseline, just as the shared-memory ones have RawShmGrab. I send xcb_get_image for the whole root window over the connection of the XServer fixture and free the reply after touching its data pointer. This bypasses XcbScreen, because GrabRaw is documented only as the raw grab into the server's layout, and I do not want to rely on what it does with shared memory turned off. The reply is allocated with malloc, so the code needs std::free and therefore cstdlib.

I add only two freezes on this path: the one into a kept offscreen and the undimmed Open. Together with the raw request they separate transport, conversion and the rest of Open. Making the dimmed copy happens after the grab, and a new offscreen is a cost of memory, so neither should depend on how the pixels arrived. I also leave out a variant that shows the overlay, because ShowPixels itself uses shared memory and such a figure would mix two transports.

The order of registration needs some care. WindowListOf60 maps 60 more windows and is meant to run after the others, so it stays last. The three GetImage benchmarks go directly before it, after all the shared-memory ones. If allowing shared memory again costs the backend something on its next grab, no shared-memory freeze follows to pay for it.

This program has no assertions of its own, so the checks to make are in its report. A run on an Xvfb with MIT-SHM should list the three new names without errors, and the existing ones should carry figures as before. A run with shared memory made unavailable should show the error for the existing freezes, while the three GetImage benchmarks still give their times.

@@ -10,7 +10,15 @@
 //                            copy made (dim_selection on) and without it (the default);
 //   FreezeAndShow(Undimmed)  Open, then the overlay shown until the X server has drawn it, with
 //                            the mean time of Open within it as the counter "open";
+//   RawGetImageGrab          the root window sent over the connection by a plain GetImage only
+//                            (one request for the whole screen, no conversion);
+//   FreezeIntoKeptByGetImage, FreezeUndimmedByGetImage
+//                            FreezeIntoKeptOffscreen and FreezeUndimmed with shared memory turned
+//                            off, as on a display where it cannot be used;
 //   WindowListOf60           the window list of a desktop with 60 more windows.
+//
+// The freezes without GetImage in their name are to go through MIT-SHM. A freeze whose grab went
+// the other way ends with an error instead of giving figures for the wrong path.
 //
 // One size per run (--size=WIDTHxHEIGHT, 1920x1080 by default), on a private Xvfb of that size
 // (24-bit, MIT-SHM), since the program's Qt connection stays with the first display it opened.
@@ -29,6 +37,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +90,41 @@
     return *screen;
 }
 
+// The two ways the screen's pixels reach the program: through the shared MIT-SHM segment, or over
+// the connection in the reply to a plain GetImage, as when shared memory cannot be used.
+enum class Transport { kSharedMemory, kGetImage };
+
+// Holds the backend's grabs to one transport for the length of a benchmark. Shared memory is
+// allowed again afterwards, since the backend is kept for the next benchmark.
+class GrabPath {
+public:
+    explicit GrabPath(Transport transport)
+        : screen_(Screen()), shared_(transport == Transport::kSharedMemory) {
+        if (!shared_)
+            screen_.SetSharedMemoryAllowed(false);
+    }
+    ~GrabPath() {
+        if (!shared_)
+            screen_.SetSharedMemoryAllowed(true);
+    }
+    GrabPath(const GrabPath&) = delete;
+    GrabPath& operator=(const GrabPath&) = delete;
+
+    // Whether the last grab went through the wanted transport; when it did not, the benchmark is
+    // ended with an error.
+    bool Taken(benchmark::State& state) const {
+        if (screen_.UsedSharedMemory() == shared_)
+            return true;
+        state.SkipWithError(shared_ ? "grab did not use shared memory"
+                                    : "grab used shared memory");
+        return false;
+    }
+
+private:
+    XcbScreen& screen_;
+    const bool shared_;
+};
+
 void RawShmGrab(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!ServerFor(w, h)) {
@@ -99,17 +143,42 @@
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
 
+// The same without shared memory: the server sends the whole root window in one reply. It goes
+// over the fixture's own connection, so nothing of XcbScreen is in the figure.
+void RawGetImageGrab(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    XServer* server = ServerFor(w, h);
+    if (!server) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    xcb_connection_t* c = server->Connection();
+    const xcb_window_t root = server->Screen()->root;
+    for (auto _ : state) {
+        const xcb_get_image_cookie_t cookie = xcb_get_image(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, uint16_t(w), uint16_t(h), ~uint32_t(0));
+        xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+        if (!image) {
+            state.SkipWithError("GetImage failed");
+            return;
+        }
+        benchmark::DoNotOptimize(xcb_get_image_data(image));
+        std::free(image);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+}
+
 // The freeze proper: from the request to a full-screen 32-bit offscreen holding the screen (the
 // screen grabbed and converted into it), as AreaSelector::Open does it before it adds the cursor,
 // the window list and the overlay. A first session makes the offscreen (keep false); later ones
-// take the one kept from the session before (keep true).
-void FreezeInto(benchmark::State& state, bool keep) {
+// take the one kept from the session before (keep true). The pixels come through `transport`.
+void FreezeInto(benchmark::State& state, bool keep, Transport transport) {
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!ServerFor(w, h)) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    Screen();
+    const GrabPath path(transport);
     const Rect bounds{0, 0, short(h), short(w)};
     GWorldPtr kept = nullptr;
     if (keep && NewGWorld(&kept, 32, &bounds, nullptr, nullptr, 0) != noErr) {
@@ -135,16 +204,21 @@
             state.SkipWithError("grab failed");
             break;
         }
+        if (!path.Taken(state))
+            break;
     }
     DisposeGWorld(kept);
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
 
 void FreezeIntoKeptOffscreen(benchmark::State& state) {
-    FreezeInto(state, true);
+    FreezeInto(state, true, Transport::kSharedMemory);
 }
 void FreezeIntoNewOffscreen(benchmark::State& state) {
-    FreezeInto(state, false);
+    FreezeInto(state, false, Transport::kSharedMemory);
+}
+void FreezeIntoKeptByGetImage(benchmark::State& state) {
+    FreezeInto(state, true, Transport::kGetImage);
 }
 
 bool Dim(void*) {
@@ -155,9 +229,48 @@
     return false;
 }
 
-void FreezeWith(benchmark::State& state, bool (*dim)(void*)) {
+void FreezeWith(benchmark::State& state, bool (*dim)(void*), Transport transport) {
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!ServerFor(w, h)) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    const GrabPath path(transport);
+    AreaSelectorOwner owner;
+    owner.dimSelection = dim;
+    AreaSelector selector(owner);
+    for (auto _ : state) {
+        if (!selector.Open()) {
+            state.SkipWithError("Open failed");
+            return;
+        }
+        state.PauseTiming();
+        if (!path.Taken(state))
+            return;
+        selector.Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+// With dim_selection on (the dimmed copy is made) and off (the setting's default).
+void Freeze(benchmark::State& state) {
+    FreezeWith(state, &Dim, Transport::kSharedMemory);
+}
+void FreezeUndimmed(benchmark::State& state) {
+    FreezeWith(state, &NoDim, Transport::kSharedMemory);
+}
+// The default setting on a display without shared memory.
+void FreezeUndimmedByGetImage(benchmark::State& state) {
+    FreezeWith(state, &NoDim, Transport::kGetImage);
+}
+
+// From the freeze request until the X server has the painted overlay, with the dimmed copy
+// made and without it; the counter "open" is the mean time of AreaSelector::Open within it.
+void ShowWith(benchmark::State& state, bool (*dim)(void*)) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    XServer* server = ServerFor(w, h);
+    if (!server) {
         state.SkipWithError("no Xvfb");
         return;
     }
@@ -165,39 +278,7 @@
     AreaSelectorOwner owner;
     owner.dimSelection = dim;
     AreaSelector selector(owner);
-    for (auto _ : state) {
-        if (!selector.Open()) {
-            state.SkipWithError("Open failed");
-            return;
-        }
-        state.PauseTiming();
-        selector.Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-
-// With dim_selection on (the dimmed copy is made) and off (the setting's default).
-void Freeze(benchmark::State& state) {
-    FreezeWith(state, &Dim);
-}
-void FreezeUndimmed(benchmark::State& state) {
-    FreezeWith(state, &NoDim);
-}
-
-// From the freeze request until the X server has the painted overlay, with the dimmed copy
-// made and without it; the counter "open" is the mean time of AreaSelector::Open within it.
-void ShowWith(benchmark::State& state, bool (*dim)(void*)) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    XServer* server = ServerFor(w, h);
-    if (!server) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
-    Screen();
-    AreaSelectorOwner owner;
-    owner.dimSelection = dim;
-    AreaSelector selector(owner);
+    const GrabPath path(Transport::kSharedMemory);
     double openMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -208,6 +289,8 @@
         openMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!path.Taken(state))
+            return;
         selector.Show(true);
         // Map, expose and paint, then a round trip so the server has drawn it.
         for (int i = 0; i < 3; ++i)
@@ -277,6 +360,9 @@
           std::pair{"Freeze", &Freeze}, std::pair{"FreezeUndimmed", &FreezeUndimmed},
           std::pair{"FreezeAndShow", &FreezeAndShow},
           std::pair{"FreezeAndShowUndimmed", &FreezeAndShowUndimmed},
+          std::pair{"RawGetImageGrab", &RawGetImageGrab},
+          std::pair{"FreezeIntoKeptByGetImage", &FreezeIntoKeptByGetImage},
+          std::pair{"FreezeUndimmedByGetImage", &FreezeUndimmedByGetImage},
           std::pair{"WindowListOf60", &WindowListOf60}}) {
         benchmark::RegisterBenchmark((name + size).c_str(), fn)
             ->Args({width, height})
